The asset benchmark always measures the largest script in the packed table, and nothing on the command line can point it at another file. Let whoever runs it choose the packed file with `--asset=KEY`, where KEY is the table key, such as `/index.html`. A key that the table lacks should end the run with an error that lists the available keys. Without the option, the choice stays as it is.

`subject()` decides which entry is measured, and it takes no input: it returns the largest ".js" entry, or the largest entry of any kind if there is no script. `main` accepts only what `benchmark::Initialize` understands, because any argument left over makes `ReportUnrecognizedArguments` return true and the program exits with 1. So the cost of a small script, a stylesheet or the HTML page cannot be measured without changing the source. That matters because the balance between lookup and decompression probably shifts with file size.

The override belongs in `subject()`, since `main` already describes its entry through that function and the benchmarks probably take theirs from it too. A pointer that `main` sets before the first use of `subject()` is enough: when it is set, `subject()` returns that entry, and otherwise the existing static choice runs untouched. Registering every packed file as its own set of benchmarks is the other obvious route, but it would multiply the running time and the output for a question that usually concerns one file.

The order of steps in `main` matters. `Initialize` removes the library's own flags first, then I take out the arguments that begin with `--asset=`, and only then does `ReportUnrecognizedArguments` look at the rest, so a misspelt flag is still rejected. The lookup itself waits until after the check for an empty table, so that case keeps its own message. I hold the key as a `const char*` that is null when the option is absent. That way `--asset=` with nothing after it is looked up and refused like any other unknown key, instead of silently falling back to the default. If the option is given twice, the last one counts.

With `--asset=/index.html`, the program today reports an unrecognized argument and returns 1. With the option in place, the argument is consumed, `table().find` returns the entry for `/index.html` if the table holds it, and the opening line names that file and its sizes. With `--asset=/nope.js` and no such key, `find` should return null, as its pointer result suggests. The program then prints the missing key and the keys from `table().at(i)` to stderr, and returns 1 before any benchmark runs. The listing is worth its few lines because script names such as `/assets/index-x.js` probably carry a build hash that nobody remembers.

The comment at the top of the file speaks only of the largest script, so it needs a sentence about the option, and so does the comment above `subject()`. This is a benchmark program, so I would check it by hand: a run without the option should still pick the same entry, a run with a known key should name that key in its first line, and an unknown or empty key should exit with 1 and the list. A leftover argument such as `--aset=/index.html` should still be refused.

@@ -1,6 +1,7 @@
 // bench/assets.cpp: cost of serving the packed page's largest script: the
 // perfect-hash lookup and the per-request Brotli decompression, against an
 // std::unordered_map lookup and a plain copy of the same bytes in the same run.
+// --asset=KEY measures the packed file with that key instead.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -19,8 +20,14 @@
 
 const AssetTable& table() { return velto::embedded_asset_table(); }
 
-// The largest ".js" entry, or the largest entry of any kind if there is none.
+// The entry chosen with --asset=KEY; null without the option. Set by main before
+// the first call of subject().
+const AssetEntry* requested_subject = nullptr;
+
+// The requested entry; without one, the largest ".js" entry, or the largest
+// entry of any kind if there is none.
 const AssetEntry& subject() {
+  if (requested_subject) return *requested_subject;
   static const AssetEntry* chosen = [] {
     const AssetEntry* best = nullptr;
     bool best_js = false;
@@ -136,14 +143,40 @@
   std::map<std::string, double> ns_;
 };
 
+// Takes "--asset=KEY" out of the arguments, as Initialize does with the library's
+// own flags. Returns the last KEY given, or null if the option is absent.
+const char* take_asset_option(int& argc, char** argv) {
+  constexpr std::string_view flag = "--asset=";
+  const char* key = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(flag))
+      key = argv[i] + flag.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* asset_key = take_asset_option(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (table().size() == 0) {
     std::fprintf(stderr, "the packed table is empty\n");
     return 1;
+  }
+  if (asset_key) {
+    requested_subject = table().find(asset_key);
+    if (!requested_subject) {
+      std::fprintf(stderr, "no packed file \"%s\"; the table holds:\n", asset_key);
+      for (std::size_t i = 0; i < table().size(); ++i)
+        std::fprintf(stderr, "  %.*s\n", int(table().at(i).key.size()), table().at(i).key.data());
+      return 1;
+    }
   }
   const AssetEntry& e = subject();
   std::printf("packed table: %zu entries; subject %.*s: %zu bytes, %zu stored (%.1f%%)\n", table().size(),
